When an update is limited to a circle and the nearest distances are asked for, a new navaid is told only about records that take part in the pairing. If its ID has no record inside the circle, records of that ID beyond the match distance are overlooked: the report gives no distance, or one that is too large because a closer record was skipped. Each new navaid should be told the distance to the nearest record of its ID in the whole database, wherever that record lies. Otherwise a station that moved far looks brand new. Pairing, counts and the written database must stay as they are.

The distance a new navaid is told comes from recordPlaces, and Update builds that with NearestOf(records). The vector records is filled by TakingPart, which exists for the pairing. So the question "where is the nearest record of this ID" is answered from a list that was selected for a different question.

TakingPart keeps a record under two conditions: it lies in the pairing circle, which is settings.near widened by matchWithinNm, or KeyTakesPart finds its key in settings.insideKeys. Those keys come from FindInsideKeys, which collects them from database records inside settings.near. A key that only a navaid of the newer file has inside the circle is therefore not among them.

That is exactly the situation of many new navaids. If a navaid inside the circle has an ID with no record inside, the database's records of that ID are kept only when they fall in the narrow ring between the two circles. Any record further out is dropped before NearestOf sees it. Withdrawn records do not have this gap: their keys are inside keys, and the update command lets navaids of those keys through its import filter from anywhere.

Take a circle around 50 north, 8 east with a radius of 60 NM and a match distance of 10 NM, so the pairing circle has a radius of 70 NM. A new navaid ABC stands at 50.1, 8 and the database's only ABC is at 53, 8, about 180 NM from the centre. Today that record is not in records, so nearestNm stays empty. With the change the record is counted and nearestNm is about 174, which suggests a station that moved rather than a new one.

The second example is worse, because it gives a number that looks right. Put the new ABC at 50.95, 8, with one ABC record at 48.9, 8 and another at 51.3, 8. The first record is about 66 NM from the centre and is kept, while the second is about 78 NM away and is dropped. Today the navaid is told about 123 NM. The nearest record is really about 21 NM away, and that is what it is told afterwards. Neither record is within 10 NM of the navaid, so it is new in both cases.

The obvious fix would be to let more records into records, for instance by adding the navaids' keys to the test that uses insideKeys. I decide against that because records also feeds MatchRecords and the loop that judges each record. Extra records there could take a navaid as partner that a record in the ring has today, leaving that record to pair with a navaid that is new today, and then the counts and the written database could change. The distance is information for the report, so it should not influence who pairs with whom.

A second read of the database once the new navaids are known would be precise, but it costs another pass over a file that may be large. It would also add file calls to every run that wants distances. TakingPart already visits every record of the database, so the places can be collected in that same pass.

At that point I do not yet know which navaids are new, since that follows from the matching. I do know a bound: NewNavaids clears every navaid outside the circle, so a new one always has the key of some navaid inside it. KeysInside gathers those keys, and TakingPart adds each record with one of them to recordPlaces before deciding whether the record takes part. Some collected places belong to navaids that turn out to be paired. They cost a little memory and change no answer, because each lookup is by key.

The circle test for navaids now matters in two places, in KeysInside and in NewNavaids. If the two ever disagreed, a new navaid could lack its key in the set and lose its distance again. I therefore put the test into NavaidInside and use it in both. With no circle it returns true, so KeysInside takes the key of every navaid. All records take part in that case, and every record of a navaid's key is still found, so the distances are the same as before.

The keys need to be sorted and unique for a binary search, which is what FindInsideKeys already does with its own keys. MakeKeySet and HoldsKey hold that logic once, and FindInsideKeys and KeyTakesPart use them with the same result. The key of a navaid record is already computed in PlacesOf and NearestOf, and KeysInside would be a third copy of that cast, so NavaidKey takes it over.

In TakingPart the key is now computed once per record and used for both lookups and for the stored UpdateRecord. Before, a record outside the pairing circle had KeyOf called in KeyTakesPart and again if it was kept. When no distances are wanted, recordPlaces is null and newKeys stays empty, so the additional lookup is never true and the pointer is not used.

The overload of NearestOf for records has no purpose left and goes. Seal has to be called after the last Add and before Nearest, so TakingPart calls it when the pass ends. If the read fails, Update returns before anything looks into the places. The one cost I accept is that the record places now exist while MatchRecords runs, whereas today they are built after it. In exchange, they hold only keys that a navaid inside the circle has.

Edge cases are mild. A record whose position is out of range is left out by Add, as NearestPlaces promises, so it gives no distance. Several records at one place count as one place after Seal. An ID that no record in the database has still gives an empty nearestNm, which is the right answer for a station that really is new.

A test should run Update with near, nearest and addNew set on the two layouts above, and check that nearestNm on the Added event is close to 174 and to 21. It should also compare the summary and the written records with a run where nearest is false, since only the distance may differ. A third case without near, with one far record of the same ID, pins down that the distance there stays what it is today.

@@ -60,6 +60,11 @@
 
 constexpr double kHuge = 1e300;
 
+// The key of a navaid of the newer file, from its record's bytes.
+MatchKey NavaidKey(const std::uint8_t* r) {
+    return KeyOf(std::string_view(reinterpret_cast<const char*>(r), RecordLayout::kIdSize));
+}
+
 // A navaid by its key and place.
 struct Place {
     MatchKey key;
@@ -97,8 +102,7 @@
         if (n < taken.size() && taken[n]) continue;
         const std::uint8_t* r = navaids.Record(n);
         places.push_back(
-            {KeyOf(std::string_view(reinterpret_cast<const char*>(r), RecordLayout::kIdSize)),
-             r[RecordLayout::kTypeBlock], ReadFloatLE(r + RecordLayout::kLatitude),
+            {NavaidKey(r), r[RecordLayout::kTypeBlock], ReadFloatLE(r + RecordLayout::kLatitude),
              ReadFloatLE(r + RecordLayout::kLongitude), static_cast<std::uint32_t>(n)});
     }
     std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
@@ -286,20 +290,58 @@
 
 namespace {
 
+// A set of keys as a vector: sorted, each key once.
+void MakeKeySet(std::vector<MatchKey>& keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+bool HoldsKey(const std::vector<MatchKey>& keys, const MatchKey& key) {
+    return std::binary_search(keys.begin(), keys.end(), key);
+}
+
+// Whether the circle, when there is one, holds the navaid of these bytes.
+bool NavaidInside(const std::optional<Circle>& near, const std::uint8_t* r) {
+    return !near || Inside(near, ReadFloatLE(r + RecordLayout::kLatitude),
+                           ReadFloatLE(r + RecordLayout::kLongitude));
+}
+
+// The keys of the navaids the circle holds, as a set: every new navaid has
+// one of them, though which navaids are new is known only after the pairing.
+std::vector<MatchKey> KeysInside(const UpdateNavaids& navaids, const std::optional<Circle>& near) {
+    std::vector<MatchKey> keys;
+    for (std::size_t n = 0; n < navaids.Count(); ++n) {
+        const std::uint8_t* r = navaids.Record(n);
+        if (NavaidInside(near, r)) keys.push_back(NavaidKey(r));
+    }
+    MakeKeySet(keys);
+    return keys;
+}
+
 // The records that take part, small, and those just outside the circle
 // that a navaid inside may be paired with; the others stay as they are.
-Outcome TakingPart(DatabaseFile& database, const UpdateSettings& settings,
-                   std::vector<UpdateRecord>& records) {
+// `recordPlaces`, when given, gets the place of every record that shares its
+// key with a navaid inside, however far it lies and whether or not it takes
+// part: a new navaid is told the nearest of them.
+Outcome TakingPart(DatabaseFile& database, const UpdateNavaids& navaids,
+                   const UpdateSettings& settings, std::vector<UpdateRecord>& records,
+                   NearestPlaces* recordPlaces) {
     const Family family = database.RecordFamily();
     const std::optional<Circle> pairing = PairingCircle(settings);
+    std::vector<MatchKey> newKeys;
+    if (recordPlaces) newKeys = KeysInside(navaids, settings.near);
     records.reserve(database.Count());
-    return database.ForEach([&](std::uint64_t index, const std::uint8_t* r) {
+    const Outcome read = database.ForEach([&](std::uint64_t index, const std::uint8_t* r) {
         const DecodedRecord d = DecodeRecord(family, r);
-        if (Inside(pairing, d.latitude, d.longitude) || KeyTakesPart(settings, d.id))
-            records.push_back({static_cast<std::uint32_t>(index), KeyOf(d.id), d.typeCode,
+        const MatchKey key = KeyOf(d.id);
+        if (recordPlaces && HoldsKey(newKeys, key))
+            recordPlaces->Add(key, d.latitude, d.longitude);
+        if (Inside(pairing, d.latitude, d.longitude) || HoldsKey(settings.insideKeys, key))
+            records.push_back({static_cast<std::uint32_t>(index), key, d.typeCode,
                                !Inside(settings.near, d.latitude, d.longitude), d.latitude,
                                d.longitude, UpdateRecord::kNone});
     });
+    if (recordPlaces) recordPlaces->Seal();
+    return read;
 }
 
 // The navaids nobody pairs with and the circle holds: new, in the newer file's order.
@@ -309,10 +351,7 @@
     for (const UpdateRecord& record : records)
         if (record.partner != UpdateRecord::kNone) fresh[record.partner] = false;
     for (std::size_t n = 0; n < navaids.Count() && near; ++n) {
-        const std::uint8_t* r = navaids.Record(n);
-        if (!Inside(near, ReadFloatLE(r + RecordLayout::kLatitude),
-                    ReadFloatLE(r + RecordLayout::kLongitude)))
-            fresh[n] = false;
+        if (!NavaidInside(near, navaids.Record(n))) fresh[n] = false;
     }
     return fresh;
 }
@@ -374,21 +413,15 @@
     }
 };
 
-// The places of the navaids or of the records, by key, for the nearest of each.
+// The places of the navaids, by key, for the nearest to each withdrawn
+// record; TakingPart gathers those of the records.
 NearestPlaces NearestOf(const UpdateNavaids& navaids) {
     NearestPlaces places;
     for (std::size_t n = 0; n < navaids.Count(); ++n) {
         const std::uint8_t* r = navaids.Record(n);
-        places.Add(KeyOf(std::string_view(reinterpret_cast<const char*>(r), RecordLayout::kIdSize)),
-                   ReadFloatLE(r + RecordLayout::kLatitude),
+        places.Add(NavaidKey(r), ReadFloatLE(r + RecordLayout::kLatitude),
                    ReadFloatLE(r + RecordLayout::kLongitude));
     }
-    places.Seal();
-    return places;
-}
-NearestPlaces NearestOf(const std::vector<UpdateRecord>& records) {
-    NearestPlaces places;
-    for (const UpdateRecord& record : records) places.Add(record.key, record.lat, record.lon);
     places.Seal();
     return places;
 }
@@ -441,13 +474,12 @@
         const DecodedRecord d = DecodeRecord(family, r);
         if (Inside(settings.near, d.latitude, d.longitude)) keys.push_back(KeyOf(d.id));
     });
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    MakeKeySet(keys);
     return read;
 }
 
 bool KeyTakesPart(const UpdateSettings& settings, std::string_view id) {
-    return std::binary_search(settings.insideKeys.begin(), settings.insideKeys.end(), KeyOf(id));
+    return HoldsKey(settings.insideKeys, KeyOf(id));
 }
 
 Outcome Update(DatabaseFile& database, const UpdateNavaids& navaids, const UpdateSettings& settings,
@@ -455,12 +487,16 @@
     const Family family = database.RecordFamily();
     const std::size_t size = RecordSize(family);
     std::vector<UpdateRecord> records;
-    if (Outcome read = TakingPart(database, settings, records); !read) return read;
+    std::optional<NearestPlaces> navaidPlaces, recordPlaces;
+    if (settings.nearest) recordPlaces.emplace();
+    if (Outcome read = TakingPart(database, navaids, settings, records,
+                                  recordPlaces ? &*recordPlaces : nullptr);
+        !read)
+        return read;
     MatchRecords(records, navaids, settings.matchWithinNm);
     summary = {};
 
-    std::optional<NearestPlaces> navaidPlaces, recordPlaces;
-    if (settings.nearest) navaidPlaces = NearestOf(navaids), recordPlaces = NearestOf(records);
+    if (settings.nearest) navaidPlaces = NearestOf(navaids);
     std::size_t next = 0;  // the next record that takes part
     Judge judge{family, navaids, settings,
                 report, summary, navaidPlaces ? &*navaidPlaces : nullptr};
